When the video picture test fails, its output says almost nothing about why. A picture that does not appear, or a covering widget that the picture shows through, is reported as a bare false, and a timeout on loading, seeking or pausing does not say how the control stands. Since the test needs a real X server, a failure on another machine is hard to work out from that. Failures of these checks should report what was on the screen and the control's state, including its load error. What passes and what fails must stay the same.

PictureShowsOver waits up to kWaitMs for more than 100 bright pixels in a screen grab and returns the plain bool from QTest::qWaitFor. The number it compares exists only inside the lambda and is lost when the wait ends. EXPECT_TRUE can then print only the expression and the fact that it is false. A completely black area, a picture that is nearly bright enough and a grab that comes back empty all produce the same output.

The check on the cover has the same weakness in the other direction. It waits for the bright pixel count over cover to reach 0, and on failure it does not tell how many bright pixels are left. A handful of them suggests a misplaced edge, while a large number suggests that the video's native window lies above the widget. Those are different faults, and the count is the quickest way to tell them apart.

The waits on the control are not much better. The wait for ReadyState() == 4 appends LoadError(), but that text is empty while all is well, so a load that is merely stuck prints nothing useful. The wait for Position(control) > 0.7 and the wait for !control.IsPlaying() append nothing at all. In each case the control can answer simple questions about itself at that moment, and the test does not ask them.

For the screen checks I want the wait itself to keep what it last saw. BrightPixelsBecome stores the area, the grab and the count on each try, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the false value, so the call sites keep their shape. The alternative is to take a second grab in the failure message, but the screen can change between the two, and the message could then contradict the verdict. Reporting the grab that decided the result avoids this.

Two small functions sit on top of it. PictureShowsOver keeps its name, its parameter and its threshold of more than 100, and NothingBrightOver asks for exactly 0. Both add what they expect to the message, so a reader need not look up the threshold. The timeout stays kWaitMs in both cases, and the conditions are the ones the test uses today, so no check becomes looser or stricter.

Take the cover, which is 80 by 60 pixels at 40,40 inside the control, and suppose 12 bright pixels stay over it until the timeout. Today the failure names the qWaitFor expression and says false. With the new lines, if the control's top left corner is at 0,0 on the screen, the message contains "12 bright pixels in the last grab (80x60) of the area 80x60 at 40,40; nothing bright is wanted". If the grab itself fails and gives a null image where a picture is expected, the first size reads 0x0, which points at the screen capture and not at the player.

For the control I add StateOf, which puts the ready state, whether it plays, the position and the load error into one line. If loading stops at ready state 3 with no error, the present message after the failed assertion is empty. The new one starts with "ready state 3" and ends with "load error: none", so the absence of an error becomes visible information. A load error that does exist is still printed in full, so the ready wait loses nothing that it reports now.

The position needs care. CallFunction throws FlashCallError when the movie cannot answer, which is quite likely when loading has just failed, and std::stod throws if the reply holds no number. An exception from inside a failure message would replace the failure that it is meant to explain. StateOf therefore catches std::exception around the position alone and writes "unknown" with the exception's text, and the rest of the state is still reported.

The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run makes no additional calls to the control. That matters because the getPosition request goes into the movie. It is also why I do not use SCOPED_TRACE, which would build its text on every run, and at the moment the scope is entered, not when the check fails. I append StateOf to the picture check on stage as well, because a missing picture in full screen raises the same question of whether the movie is still playing.

No new test case is needed, since the scenario already exercises each condition and only the explanation of a failure is missing. What has to hold is that each check keeps its comparison, its order and its choice between ASSERT and EXPECT. To see the messages, it is enough to raise the threshold in PictureShowsOver locally to a number that cannot be reached and read the output.

@@ -33,10 +33,52 @@
     return {widget.mapToGlobal(QPoint()), widget.size()};
 }
 
+// How the control stands, for the message of a failed check.
+std::string StateOf(FlashControl& control) {
+    testing::Message state;
+    state << "ready state " << control.ReadyState()
+          << (control.IsPlaying() ? ", playing" : ", not playing") << ", position ";
+    try {
+        state << Position(control);
+    } catch (const std::exception& error) { // the movie does not answer, or not with a number
+        state << "unknown (" << error.what() << ")";
+    }
+    const std::string loadError = control.LoadError();
+    state << ", load error: " << (loadError.empty() ? "none" : loadError);
+    return state.GetString();
+}
+
+// Waits until `wanted` accepts the number of bright pixels the X server shows over `widget`; a
+// failure tells what the last grab held.
+template <typename Wanted>
+testing::AssertionResult BrightPixelsBecome(const QWidget& widget, Wanted wanted) {
+    QRect area;
+    QImage grab;
+    int bright = 0;
+    const auto look = [&] {
+        area = OnScreen(widget);
+        grab = test::GrabScreen(area);
+        bright = BrightPixels(grab);
+        return wanted(bright);
+    };
+    if (QTest::qWaitFor(look, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bright << " bright pixels in the last grab (" << grab.width() << "x" << grab.height()
+           << ") of the area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y();
+}
+
 // The X server shows the picture over `widget` (a widget's own grab leaves native windows out).
-bool PictureShowsOver(const QWidget& widget) {
-    return QTest::qWaitFor(
-        [&] { return BrightPixels(test::GrabScreen(OnScreen(widget))) > 100; }, kWaitMs);
+testing::AssertionResult PictureShowsOver(const QWidget& widget) {
+    return BrightPixelsBecome(widget, [](int bright) { return bright > 100; })
+           << "; more than 100 are wanted";
+}
+
+// The X server shows `widget`, a black one, with no picture above it.
+testing::AssertionResult NothingBrightOver(const QWidget& widget) {
+    return BrightPixelsBecome(widget, [](int bright) { return bright == 0; })
+           << "; nothing bright is wanted";
 }
 
 // The player movie's picture, drawn with OpenGL in a real X server.
@@ -55,36 +97,37 @@
     control.SetFlashVars("file=" + flv->string() + "&autostart=true");
     control.SetMovie("flvplayer.swf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReadyState() == 4; }, kWaitMs))
-        << control.LoadError();
-    EXPECT_TRUE(PictureShowsOver(control));
+        << StateOf(control);
+    EXPECT_TRUE(PictureShowsOver(control)) << StateOf(control);
 
     auto* stage = control.findChild<QWidget*>("Stage");
     ASSERT_TRUE(stage);
     QTest::mouseDClick(stage, Qt::LeftButton);
     ASSERT_TRUE(stage->isWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage->isFullScreen(); }, kWaitMs));
-    EXPECT_TRUE(PictureShowsOver(*stage));
+    EXPECT_TRUE(PictureShowsOver(*stage)) << StateOf(control);
     QTest::keyClick(stage, Qt::Key_Escape);
     ASSERT_FALSE(stage->isWindow());
     // Back in the control: the picture moves on there.
     control.CallFunction(
         R"(<invoke name="sendEvent"><arguments><string>position</string><number>0.5</number></arguments></invoke>)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Position(control) > 0.7; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position(control) > 0.7; }, kWaitMs))
+        << StateOf(control);
     EXPECT_TRUE(control.LoadError().empty()) << control.LoadError();
-    EXPECT_TRUE(PictureShowsOver(control));
+    EXPECT_TRUE(PictureShowsOver(control)) << StateOf(control);
 
     // Paused, the picture stays, and a widget laid over it shows above it.
     control.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.IsPlaying(); }, kWaitMs));
-    EXPECT_TRUE(PictureShowsOver(control));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.IsPlaying(); }, kWaitMs))
+        << StateOf(control);
+    EXPECT_TRUE(PictureShowsOver(control)) << StateOf(control);
     QWidget cover(&control);
     cover.setGeometry(40, 40, 80, 60);
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::black));
     cover.show();
     cover.raise();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return BrightPixels(test::GrabScreen(OnScreen(cover))) == 0; }, kWaitMs));
+    EXPECT_TRUE(NothingBrightOver(cover)) << StateOf(control);
 }
 
 } // namespace
